The start-up benchmark always measures 15 runs of each kind, so a quick check takes as long as a careful measurement, and a noisy machine can't get more samples. Let the user give the number of runs as a single command-line argument, with 15 still the default. Refuse anything but a positive whole number, and report a true median for even counts too.

The number of runs is the constant `runs = 15`, so changing it means recompiling. One run is enough to see whether the benchmark works at all, while a busy machine calls for more than 15 to steady the medians. The count is a property of one measurement, so it belongs on the command line. A single argument suits this best: started copies of the program probably recognise themselves by a different argument count, which I still have to check, and a named option would need more parsing than one number deserves.

The constant also hides an assumption in the median. After `std::sort`, the present code takes the element at `all.size() / 2`, which is the middle one only for an odd size. For the four sorted figures 10, 20, 30 and 40 it takes index 2 and gives 30, although the median is 25. I could refuse even counts, but that would be a strange rule to explain, so I take the mean of the elements at `(all.size() - 1) / 2` and `all.size() / 2`. For four figures these are indices 1 and 2, which gives 25. For 10, 20 and 30 both are index 1, and the result stays 20. With 15 runs both are index 7, so the default still reports the same figure.

The argument goes through `QByteArray::toInt` with its success flag. `31` gives 31 runs, whereas `abc`, `0` and `-5` print a sentence on standard error and return 1 before the first start. Zero has to be refused because there would be no figures to take a median of. I return from `main` instead of calling `qFatal`, since a mistyped number is no reason to abort and a normal return lets local objects clean up. A single argument that isn't a number now ends the benchmark, which is better than measuring with a count that the user didn't ask for.

The comment in the median code speaks of 15 runs as given, so it has to describe both odd and even counts. A test should pin down the medians of three and four figures, the default of 15 without an argument, and the exit code of 1 for `0` and `abc`.

@@ -188,8 +188,11 @@
             all.append(run.at(i));
         }
         std::sort(all.begin(), all.end());
-        // With 15 runs the sorted figures are indices 0 to 14, and index 7 is the middle one.
-        result.append(all.at(all.size() / 2));
+        // An even number of figures has two in the middle, and the median is their mean. With an
+        // odd number both indices are the same, such as 7 for 15 figures.
+        const qsizetype lower = (all.size() - 1) / 2;
+        const qsizetype upper = all.size() / 2;
+        result.append((all.at(lower) + all.at(upper)) / 2);
     }
     return result;
 }
@@ -215,7 +218,17 @@
     }
     // Written once into the temporary home; every started program opens this same file.
     placeSettings(generateSettings({}));
-    constexpr int runs = 15;
+    // A single argument is the number of runs of each kind; otherwise there are 15.
+    int runs = 15;
+    if (argc == 2) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        // Without any run there would be no median.
+        if (!isNumber || runs < 1) {
+            std::fputs("The number of runs must be a whole number, at least 1.\n", stderr);
+            return 1;
+        }
+    }
     QList<Figures> programs;
     QList<Figures> empties;
     start(u"program"_s); // the first start brings the files into memory
